The fake player answers a Get for PlaybackStatus or Metadata with its identity string, although GetAll reports both properly. A test of code that reads a single property therefore sees a player name where a status or a track belongs. Get should return the current playback status and the metadata, in the form GetAll sends them. The one-time Stopped answer should count for whichever of the two calls asks for the status first. While the player is set to answer empty, asking for either property should give an UnknownProperty error. Other properties keep their present answers.

The handler has two ways of handing out properties, and they disagree. The GetAll branch builds a map with PlaybackStatus and Metadata from the state. The Get branch looks at the property name only to single out DesktopEntry, and for anything else it wraps `state->identity`. That suits a request for the identity itself, but it is wrong for the two properties that GetAll already knows.

Take a player with the default identity "Fake Player" after `SetTrack("Playing", {{"xesam:title", "Song"}})`. GetAll gives PlaybackStatus "Playing" and a Metadata map with the title. A Get of PlaybackStatus gives the string "Fake Player" today, and so does a Get of Metadata, which is not even a map. With the new branch the first gives "Playing" and the second gives the map with the title "Song". Code under test that reads one property would otherwise misjudge the player without any error pointing at the fake.

The one-time Stopped answer needs the most care. GetAll consumes `stopOnce` with `std::exchange` while it builds the status. If Get simply returned `state->playbackStatus`, it would say "Playing" right after `StopForOneAnswer()`, and the promise that the next answer of the state says Stopped would hold for GetAll alone. So I move the exchange into a small member of `State`, `TakePlaybackStatus()`, which both branches call. Now, if the stored status is "Playing" and the flag is set, a Get of PlaybackStatus returns "Stopped" and the GetAll after it returns "Playing". In the opposite order, GetAll takes the Stopped answer and Get sees "Playing".

An obvious shortcut is to build the complete GetAll map first and let Get pick its entry by name. I reject that because building the map reads and clears the flag, so a Get of Metadata, or even of the identity, would silently use up the Stopped answer. Taking the status only in the PlaybackStatus case avoids this. Metadata goes through the existing `Wire` function, so a track id arrives as an object path from Get just as it does from GetAll.

`AnswerEmpty(true)` also has to mean something for Get. GetAll then lists no properties, so a Get that still returned a status would contradict it. I leave the `QVariant` invalid in that case and answer with `org.freedesktop.DBus.Error.UnknownProperty`, the error this branch already uses for a missing desktop entry. The status is not taken while the player answers empty, so a pending Stopped answer survives until a later call. An empty metadata map on a player that is not set to answer empty is different: it makes a valid `QVariant` and is sent as an empty map, which matches GetAll.

The remaining answers stay as they are. A missing DesktopEntry keeps its error and the text "no desktop entry", and a set one is returned as before. Any other name still gets the identity. I considered refusing unknown names too, but some test may ask for a further property and tolerate the string it gets, and tightening that is a separate decision. Neither property branch looks at the interface in argument 0, and I leave it that way. Existing users of the fake probably ask Get only for the identity and the desktop entry, which still has to be checked, since a Get of PlaybackStatus can now use up the Stopped answer.

The comments have to follow. The one in the GetAll branch says that Stopped is limited to a single GetAll, which stops being true, so the explanation moves to the new member and names both calls. The one above `StopForOneAnswer()` should say which calls use the answer up, and the file's opening comment can state that both calls share the same fields.

A test should pin down both properties through Get after `SetTrack`, including a track id that arrives as an object path. It should set the Stopped answer, check that a Get of Metadata leaves it pending, and then check that a Get of PlaybackStatus returns "Stopped" once and the stored status afterwards. With `AnswerEmpty(true)` it should expect the UnknownProperty error for both names, and the identity should still come back unchanged.

@@ -4,7 +4,7 @@
  * under its mutex. A call is recorded, checked against the planned failures, answered from the
  * state, and may change the playback status. Track and status setters store first, release the
  * lock and then send PropertiesChanged, so a listener that asks back on the signal finds the new
- * values.
+ * values. GetAll and Get take the playback status and the metadata from the same fields.
  */
 #include "support/FakeMprisPlayer.h"
 
@@ -34,6 +34,12 @@
   bool empty = false;
   qint64 delayMs = 0;
   QStringList calls;
+
+  // The playback status for one answer, to be called under the mutex. Reading and clearing the flag
+  // in one step limits Stopped to a single answer, whether GetAll or Get asks for it.
+  QString TakePlaybackStatus() {
+    return std::exchange(stopOnce, false) ? QStringLiteral("Stopped") : playbackStatus;
+  }
 };
 
 namespace {
@@ -97,24 +103,33 @@
         } else if (member == QLatin1String("GetAll")) {
           QVariantMap properties;
           if (!state->empty) {
-            // Reading and clearing the flag in one step limits Stopped to a single GetAll. A call
-            // that fails or is answered empty leaves the flag set for a later one.
-            properties.insert(QStringLiteral("PlaybackStatus"), std::exchange(state->stopOnce, false)
-                                                                    ? QStringLiteral("Stopped")
-                                                                    : state->playbackStatus);
+            // A call that fails or is answered empty leaves a Stopped answer pending for a later one.
+            properties.insert(QStringLiteral("PlaybackStatus"), state->TakePlaybackStatus());
             properties.insert(QStringLiteral("Metadata"), Wire(state->metadata));
           }
           reply = call.createReply(QVariant(properties));
         } else if (member == QLatin1String("Get")) {
-          // Argument 0 of Get is the interface and 1 the property. Apart from DesktopEntry,
-          // whatever property is asked for gets the identity.
+          // Argument 0 of Get is the interface and 1 the property. Apart from the three properties
+          // named here, whatever is asked for gets the identity.
           const QString property = call.arguments().value(1).toString();
-          if (property == QLatin1String("DesktopEntry") && state->desktopEntry.isEmpty())
-            reply = call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                          QStringLiteral("no desktop entry"));
+          const bool isDesktopEntry = property == QLatin1String("DesktopEntry");
+          // Stays invalid for a property that the player does not have at the moment.
+          QVariant value;
+          if (property == QLatin1String("PlaybackStatus")) {
+            if (!state->empty) value = state->TakePlaybackStatus();
+          } else if (property == QLatin1String("Metadata")) {
+            if (!state->empty) value = Wire(state->metadata);
+          } else if (isDesktopEntry) {
+            if (!state->desktopEntry.isEmpty()) value = state->desktopEntry;
+          } else {
+            value = state->identity;
+          }
+          if (value.isValid())
+            reply = call.createReply(QVariant::fromValue(QDBusVariant(value)));
           else
-            reply = call.createReply(QVariant::fromValue(
-                QDBusVariant(property == QLatin1String("DesktopEntry") ? state->desktopEntry : state->identity)));
+            reply = call.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                isDesktopEntry ? QStringLiteral("no desktop entry") : QStringLiteral("no such property"));
         } else {
           // Members without a case of their own, such as Next, get an empty reply and change
           // nothing. Comparing with the earlier status keeps Play on a player already Playing from
@@ -167,7 +182,8 @@
 }
 
 // The stored status stays untouched, so PlaybackStatus() keeps returning it; the announcement
-// prompts listeners to ask and so use up the one Stopped answer.
+// prompts listeners to ask and so use up the one Stopped answer, by a GetAll or by a Get of
+// PlaybackStatus, whichever comes first.
 void FakeMprisPlayer::StopForOneAnswer() {
   {
     QMutexLocker lock(&state_->mutex);
